When an ellipse case fails the GDI fixture test, the report gives only the whole picture's count and digest, even if the fixture line also records the pen's pixels. A wrong outline therefore looks the same as a wrong fill. Please have the failure text for the first differing case say whether the pen's pixels agree with GDI's whenever the line records them. Also give totals, in the failure message and as test properties, of cases where the pen's pixels differ, where only other colours differ, and where it cannot be told. Which cases pass must not change.

DifferenceFromGdi reduces our picture to one count and one digest and compares them with one recorded summary, chosen by gdi = penOnly ? *c.penOnly : c.all. For an ordinary case that summary is c.all, the whole picture. If the fixture line also holds a pen summary, the function never looks at it on that path, so evidence that is already recorded goes unused exactly when someone needs it.

This matters most for ellipses, because RasterEllipse paints an outline in the pen colour and an inside in the brush colour. A mistake in the outline and a mistake in the spans of the inside need different investigations. Today both produce the same sentence, with two counts and two digests, followed by our own runs. GDI's pixels are not recorded, so the reader cannot compare the runs with anything.

Suppose a line ends in 40 fedcba9876543210 12 0123456789abcdef, and we paint 38 pixels in total, of which the pen's 12 have exactly the digest 0123456789abcdef. The present code reports that GDI painted 40 pixels and we paint 38, with both digests, and stops there before the runs. The new text keeps that sentence and adds that the pen's pixels agree with GDI's, so the difference is in other colours. If our pen listing instead had 11 pixels, the added sentence would say that the pen's pixels differ and give 12 against 11 with their digests.

I want the classification to be a small function that works on summaries alone. LocateDifference takes the parsed case and our pen summary, and returns one of three values. Without a recorded pen summary the answer is Unplaced. With an equal one it is OtherColours, and with an unequal one it is PenPixels. Because it needs no surface, it can be tested with literal counts and digests, without relying on any particular raster output.

The wording has to stay within what the summaries prove. The pen listing selects pixels by colour, not by which primitive wrote them. If the pen and brush share a colour, that listing includes the inside as well, so a mismatch there does not prove that the outline is wrong. For this reason I name the results after pen pixels and other colours, and I avoid the words outline and fill in the messages. PenPixels also does not claim that the other colours are right, only that the pen's are wrong.

Fill-defect cases need a little care, because they are compared by the pen's pixels from the start. Their comparison stays that way. When such a case differs, the summary already in hand is the pen summary, so I reuse it as ourPen instead of listing the same pixels twice. LocateDifference then finds it unequal to the recorded one and answers PenPixels without a special branch. Their text needs no extra sentence, since it already begins by saying that only pen pixels are compared.

One alternative would be to compare the pen summary in every case that has one, and fail when either summary differs. That would add a second criterion to the match rate, and it would scan every passing picture again. If the whole-picture digest agrees, the pen's pixels should agree too, so the extra scan would buy very little. I therefore compute the second summary only after the existing comparison has failed, which leaves the pass or fail decision where it is now.

Two summaries are now compared in two places, so a defaulted operator== on Painted is worthwhile. It compares count and digest, which are the same two fields that the present condition tests with ours.count == gdi.count && ourDigest == gdi.digest. Rect in the raster library already uses a defaulted comparison, so the language version allows it. Likewise, a small Summarise helper performs the ListPoints and Fnv1aDigest steps for both listings, and ComparisonText writes the existing sentence for either pair.

The return type has to change from a plain string to a value that carries both the text and the part. The three early exits, for a set-up error, a command error and a missing size command, have no picture to classify. They keep their present messages and fall into Unplaced through the default of Difference::part. The totals therefore cover every differing case, including those that could not be replayed.

The description of the first case alone is not enough. Only the first differing case is written out in full, and the others contribute line numbers. If the first failure is a pen problem and most of the rest are in other colours, the message should reveal that. A DifferenceTally counts each differing case once, so its three numbers add up to the number of differing cases.

For example, take four differing cases: two with unequal pen summaries, one with an equal pen summary and a different whole picture, and one with no pen summary. At present the message shows the match rate, the first case and the remaining three line numbers. The new message also ends with pen's pixels 2, only other colours 1, cannot tell 1. The line numbers keep their order and their limit of twenty.

The same totals belong beside the existing cases, identical and match_rate properties, because a results file is easier to compare between runs than a failure message. I add pen_pixels_differ, other_colours_differ and difference_unplaced, and record them even when they are zero, so that a reader of the results always finds the same keys. The three existing properties keep their names and values.

The tests should pin down the classification, starting from result text so that ParseCase and LocateDifference are exercised together. A result with two words must be Unplaced. A result with four words must give OtherColours for an equal pen summary, and PenPixels when either the count or only the digest differs. The case with the same count but a different digest matters, because comparing counts alone would miss pixels that merely moved. A fill-defect result with a different pen summary must also give PenPixels.

A final test adds a different number of each part to the tally, so that two swapped counters would be caught. I leave the replay itself out of these tests, since the parameterised fixtures already exercise it and the new logic depends only on summaries. The comment at the top of the file also has to mention the new report, because it describes what the test records and prints. No header needs to change, as everything new is local to this test.

@@ -4,7 +4,8 @@
  * a fresh GdiReplay after the setup, and our picture is reduced to a pixel count and FNV-1a digest
  * to compare with GDI's. The test tallies identical cases, records counts and the match rate as
  * test properties, and reports the first difference in full with up to twenty further line
- * numbers.
+ * numbers. Where a differing case's line also records the pen's pixels, they tell whether the pen's
+ * pixels or only other colours differ; the totals of both are reported and recorded too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 struct Painted {
     std::size_t count = 0;
     std::uint64_t digest = 0;
+
+    friend bool operator==(const Painted&, const Painted&) = default;
 };
 
 // One line of a fixture file: `<commands> : <count> <digest>`, ellipses adding the count and
@@ -115,19 +118,74 @@
     return std::nullopt;
 }
 
+// Which pixels of a differing case differ from GDI's, as far as its fixture line can tell.
+enum class DifferingPart {
+    // The line has no pen summary, or the case could not be replayed.
+    Unplaced,
+    // Pixels of the pen's colour differ; the others may differ as well.
+    PenPixels,
+    // The pixels of the pen's colour agree, so the difference is in the others.
+    OtherColours,
+};
+
+struct Difference {
+    std::string text;
+    DifferingPart part = DifferingPart::Unplaced;
+};
+
+// Counts every differing case once, by the part that differs.
+struct DifferenceTally {
+    std::size_t penPixels = 0;
+    std::size_t otherColours = 0;
+    std::size_t unplaced = 0;
+
+    void Add(DifferingPart part) {
+        switch (part) {
+            case DifferingPart::Unplaced:
+                ++unplaced;
+                break;
+            case DifferingPart::PenPixels:
+                ++penPixels;
+                break;
+            case DifferingPart::OtherColours:
+                ++otherColours;
+                break;
+        }
+    }
+};
+
+// Places the difference of a case already known to differ, given our pixels of the pen's colour.
+DifferingPart LocateDifference(const FixtureCase& c, const Painted& ourPen) {
+    if (!c.penOnly) {
+        return DifferingPart::Unplaced;
+    }
+    return ourPen == *c.penOnly ? DifferingPart::OtherColours : DifferingPart::PenPixels;
+}
+
+Painted Summarise(const Surface& picture, std::optional<ColourIndex> only) {
+    const PointListing points = ListPoints(picture, only);
+    return {points.count, Fnv1aDigest(std::as_bytes(std::span(points.text)))};
+}
+
+std::string ComparisonText(const Painted& gdi, const Painted& ours) {
+    return "GDI painted " + std::to_string(gdi.count) + " pixels, digest " +
+           DigestHex(gdi.digest) + "; we paint " + std::to_string(ours.count) + ", digest " +
+           DigestHex(ours.digest) + "\n";
+}
+
 // Plays one case on a fresh surface; says how our picture differs from GDI's, or nothing.
-std::optional<std::string> DifferenceFromGdi(const std::string& setup, const FixtureCase& c) {
+std::optional<Difference> DifferenceFromGdi(const std::string& setup, const FixtureCase& c) {
     // A new replay for each case carries no state over from the previous one, and the setup is
     // played before the case's commands.
     GdiReplay replay;
     if (auto error = replay.Play(setup)) {
-        return "set-up " + *error;
+        return Difference{"set-up " + *error};
     }
     if (auto error = replay.Play(c.commands)) {
-        return *error;
+        return Difference{*error};
     }
     if (replay.Picture() == nullptr) {
-        return "no size command, so nothing to paint on";
+        return Difference{"no size command, so nothing to paint on"};
     }
     // Where GDI's brush strayed, only its outline can be trusted.
     const bool penOnly = c.fillDefect;
@@ -135,19 +193,24 @@
     // them.
     const Painted& gdi = penOnly ? *c.penOnly : c.all;
     const Surface& picture = *replay.Picture();
-    const PointListing ours =
-        ListPoints(picture, penOnly ? std::optional(replay.PenColour()) : std::nullopt);
-    const std::uint64_t ourDigest = Fnv1aDigest(std::as_bytes(std::span(ours.text)));
-    if (ours.count == gdi.count && ourDigest == gdi.digest) {
+    const Painted ours =
+        Summarise(picture, penOnly ? std::optional(replay.PenColour()) : std::nullopt);
+    if (ours == gdi) {
         return std::nullopt;
     }
+    // Only differing cases pay for a second listing; fill-defect ones have the pen's already.
+    const Painted ourPen = penOnly ? ours : Summarise(picture, replay.PenColour());
+    const DifferingPart part = LocateDifference(c, ourPen);
     std::ostringstream text;
-    text << (penOnly ? "pen pixels only (GDI's fill is unreliable here): " : "") << "GDI painted "
-         << gdi.count << " pixels, digest " << DigestHex(gdi.digest) << "; we paint " << ours.count
-         << ", digest " << DigestHex(ourDigest) << "\n"
-         << "our pixels, as runs x0-x1:colour along each row:\n"
-         << DescribeRuns(picture);
-    return text.str();
+    text << (penOnly ? "pen pixels only (GDI's fill is unreliable here): " : "")
+         << ComparisonText(gdi, ours);
+    if (part == DifferingPart::OtherColours) {
+        text << "the pen's pixels agree with GDI's, so the difference is in other colours\n";
+    } else if (part == DifferingPart::PenPixels && !penOnly) {
+        text << "the pen's pixels differ: " << ComparisonText(*c.penOnly, ourPen);
+    }
+    text << "our pixels, as runs x0-x1:colour along each row:\n" << DescribeRuns(picture);
+    return Difference{text.str(), part};
 }
 
 struct FixtureClass {
@@ -175,6 +238,7 @@
 
     const std::size_t played = fixture.cases.size();
     std::size_t identical = 0;
+    DifferenceTally tally;
     std::vector<std::size_t> differingLines;
     std::string firstDifference;
     for (const FixtureCase& c : fixture.cases) {
@@ -184,12 +248,14 @@
             continue;
         }
         // Only the first differing case is described in full; later ones add just their line
-        // numbers.
+        // numbers and their share of the tally.
         if (differingLines.empty()) {
             firstDifference = std::string(fixtureClass.file) + " line " +
-                              std::to_string(c.lineNumber) + ": " + c.commands + "\n" + *difference;
+                              std::to_string(c.lineNumber) + ": " + c.commands + "\n" +
+                              difference->text;
         }
         differingLines.push_back(c.lineNumber);
+        tally.Add(difference->part);
     }
 
     std::ostringstream rate;
@@ -198,6 +264,9 @@
     RecordProperty("cases", static_cast<int>(played));
     RecordProperty("identical", static_cast<int>(identical));
     RecordProperty("match_rate", rate.str());
+    RecordProperty("pen_pixels_differ", static_cast<int>(tally.penPixels));
+    RecordProperty("other_colours_differ", static_cast<int>(tally.otherColours));
+    RecordProperty("difference_unplaced", static_cast<int>(tally.unplaced));
     std::ostringstream others;
     // Starts at 1 because the first differing line is already in firstDifference, and stops after
     // twenty more.
@@ -206,7 +275,10 @@
     }
     EXPECT_EQ(identical, played) << fixtureClass.name << ": " << rate.str()
                                  << " cases identical\nfirst differing case, " << firstDifference
-                                 << "further differing lines:" << others.str();
+                                 << "further differing lines:" << others.str()
+                                 << "\nwhat differs, in cases: pen's pixels " << tally.penPixels
+                                 << ", only other colours " << tally.otherColours
+                                 << ", cannot tell " << tally.unplaced;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, GdiFixtureTest,
@@ -222,5 +294,46 @@
                              return std::string(info.param.name);
                          });
 
+// A case as read from a fixture line with the given result words.
+FixtureCase CaseWithResult(const std::string& result) {
+    FixtureCase c;
+    const auto error = ParseCase("commands : " + result, c);
+    EXPECT_FALSE(error) << error.value_or("");
+    return c;
+}
+
+TEST(GdiDifferenceTest, WithoutPenSummaryTheDifferenceIsUnplaced) {
+    const FixtureCase c = CaseWithResult("40 fedcba9876543210");
+    EXPECT_EQ(LocateDifference(c, Painted{12, 0x0123456789abcdef}), DifferingPart::Unplaced);
+}
+
+TEST(GdiDifferenceTest, PenSummaryTellsPenPixelsFromOtherColours) {
+    const FixtureCase c = CaseWithResult("40 fedcba9876543210 12 0123456789abcdef");
+    EXPECT_EQ(LocateDifference(c, Painted{12, 0x0123456789abcdef}), DifferingPart::OtherColours);
+    EXPECT_EQ(LocateDifference(c, Painted{11, 0x0123456789abcdef}), DifferingPart::PenPixels);
+    // As many pixels as GDI's, but not the same ones.
+    EXPECT_EQ(LocateDifference(c, Painted{12, 0x0123456789abcdee}), DifferingPart::PenPixels);
+}
+
+TEST(GdiDifferenceTest, FillDefectCaseDiffersInPenPixels) {
+    const FixtureCase c = CaseWithResult("40 fedcba9876543210 12 0123456789abcdef fill-defect");
+    EXPECT_TRUE(c.fillDefect);
+    EXPECT_EQ(LocateDifference(c, Painted{11, 0x0123456789abcdef}), DifferingPart::PenPixels);
+}
+
+TEST(GdiDifferenceTest, TallyCountsEachPartApart) {
+    DifferenceTally tally;
+    tally.Add(DifferingPart::Unplaced);
+    for (int i = 0; i < 2; ++i) {
+        tally.Add(DifferingPart::PenPixels);
+    }
+    for (int i = 0; i < 3; ++i) {
+        tally.Add(DifferingPart::OtherColours);
+    }
+    EXPECT_EQ(tally.unplaced, 1u);
+    EXPECT_EQ(tally.penPixels, 2u);
+    EXPECT_EQ(tally.otherColours, 3u);
+}
+
 }  // namespace
 }  // namespace vistrel::test
